On Linux, someone who is refused a serial device that its group may read and write is always told to join that group and log in again. If the account is already in the group but the running session started without it, running the suggested command again changes nothing, and the message hides the real cause. In that case the advice should say that the account is already a member, that this session does not have the group yet, and that a fresh login or a restart is needed. Accounts outside the group should keep today's text.

The group branch of portAccessHint looks only at the device. If both S_IRGRP and S_IWGRP are set in status.st_mode and getgrgid finds an entry, it returns the sentence that starts with "no access: join the %1 group". Nothing in that branch asks who the user is, so an account that has never joined and an account that joined a minute ago get the same words.

The second situation is an ordinary one, because it is what follows from taking the advice. usermod changes the group database, but a running process keeps the group list it inherited from its session. Someone who runs the command and retries in the same terminal is still refused, and is then told to run the same command again. The sentence does end with "log in again", but since it opens with an instruction already carried out, it reads as if joining had failed.

Two facts have to be compared: whether the group database puts the account in the group, and whether the process actually carries the group. Only when the first is true and the second false is a new login the whole remedy. I want one small helper for each fact, placed inside the Linux section just before portAccessHint, because grp.h, pwd.h and unistd.h are included only there.

For the database side, accountInGroup takes the group entry that the branch already holds. It looks up the account with getpwuid(getuid()), compares its primary group with gr_gid, and then walks gr_mem for the account name. The primary group needs its own test because gr_mem usually leaves out accounts that have the group as their primary one. If there is no passwd entry, the helper returns false and the user gets today's sentence. The getpwuid call is safe while the group entry is still in use, since the passwd and group lookups keep separate static storage.

For the process side, sessionLacksGroup uses the real group id from getgid and the supplementary list from getgroups. I choose the real ids over the effective ones because access() judges by the real ids, and the hint should explain the refusal by the same rule. getgroups is called once with a size of zero to learn the count and once to fill a vector. If either call fails, the helper returns false, so the new message appears only when the group is known to be missing.

Appending a remark such as "if you have already joined, log in again" to the existing sentence would be simpler, but it would leave the operator to work out which half applies when the system can answer that. Checking only the database would be wrong too: a session that already carries the group and is refused for some other reason would be told to log in again for nothing. With both checks, that session keeps the present text.

Take /dev/ttyUSB0 with mode 0660 and group dialout. An account outside dialout gets "no access: join the dialout group (sudo usermod -aG dialout "$USER") and log in again" now, and gets exactly the same afterwards. An account listed in dialout whose session lacks it gets that sentence now too. With the change it reads "no access: your account is in the dialout group, but this session does not have it yet; log out and in again, or restart the computer". I mention the restart because some desktops keep a user's service manager running across a logout, and programs started from it would still have the old groups.

A device with mode 0600 still fails the group test and reaches the text that names the owner and the mode, so neither helper runs for it. One oddity remains in the group branch: an owner whose own permission bits deny access is answered in terms of the group, although the kernel applies the owner bits to that user. That is true of the present sentence as well, and it is a separate question from whether the session is stale.

Callers need no change. The ports command treats an empty hint as meaning the port is accessible, and the new sentence is not empty, so such a port still counts as inaccessible. portErrorAdvice passes on whatever non-empty hint it receives, so the sentence also reaches run results after a permission error. The comment at the top of the file should mention the distinction, and the standard headers for std::find, std::strcmp and std::vector have to be included.

A test of the new sentence needs an account whose database membership differs from its process groups, which probably means a container or a dedicated test account. It should pin that this combination gives the new text, that a non-member still gets the usermod command, and that a process already holding the group keeps the old sentence. A mode 0600 device owned by another user should still name its owner.

@@ -2,7 +2,8 @@
  * Turns serial port names and errors into device paths and advice for the operator. portLocation
  * places a bare Unix name under /dev, and portIdentity resolves that to one path for comparing
  * ports. portErrorAdvice answers a permission error with portAccessHint's Linux account of groups
- * and modes, or, when that is empty, with word that another program holds the port.
+ * and modes, or, when that is empty, with word that another program holds the port. The account
+ * tells a user who has yet to join the device's group from one whose session lacks it so far.
  */
 #include "serialPortAdvice.h"
 
@@ -11,11 +12,14 @@
 #include <QSerialPort>
 
 #ifdef Q_OS_LINUX
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 QString portLocation(const QString &name)
@@ -59,6 +63,38 @@
 
 #ifdef Q_OS_LINUX
 
+// Whether the group database puts the current user in the group, whatever this session was given.
+static bool accountInGroup(const group &entry)
+{
+    const passwd *account = getpwuid(getuid());
+    if (!account)
+        return false;
+    // gr_mem usually leaves out the accounts that have the group as their primary one.
+    if (account->pw_gid == entry.gr_gid)
+        return true;
+    for (char **member = entry.gr_mem; *member; ++member) {
+        if (std::strcmp(*member, account->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether this process runs without the group. Like access(), it goes by the real group and the
+// supplementary groups, which a process inherits from its session. False where the system cannot say.
+static bool sessionLacksGroup(gid_t gid)
+{
+    if (getgid() == gid)
+        return false;
+    // A size of 0 only asks for the number of groups.
+    const int count = getgroups(0, nullptr);
+    if (count < 0)
+        return false;
+    std::vector<gid_t> held(static_cast<size_t>(count));
+    if (getgroups(count, held.data()) < 0)
+        return false;
+    return std::find(held.cbegin(), held.cend(), gid) == held.cend();
+}
+
 QString portAccessHint(const QString &systemLocation)
 {
     const QByteArray path = QFile::encodeName(systemLocation);
@@ -74,9 +110,16 @@
     const group *owningGroup = getgrgid(status.st_gid);
     // A device with mode 0660 owned by group dialout names dialout; a mode like 0600 falls through
     // to the owner's text.
-    if ((status.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP) && owningGroup)
+    if ((status.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP) && owningGroup) {
+        const QString groupName = QString::fromLocal8Bit(owningGroup->gr_name);
+        // Joining a second time changes nothing: a member whose session lacks the group needs a new one.
+        if (accountInGroup(*owningGroup) && sessionLacksGroup(owningGroup->gr_gid))
+            return QStringLiteral("no access: your account is in the %1 group, but this session does not have it yet; "
+                                  "log out and in again, or restart the computer")
+                .arg(groupName);
         return QStringLiteral("no access: join the %1 group (sudo usermod -aG %1 \"$USER\") and log in again")
-            .arg(QString::fromLocal8Bit(owningGroup->gr_name));
+            .arg(groupName);
+    }
     const passwd *owner = getpwuid(status.st_uid);
     return QStringLiteral("no access: only %1 may open it (mode %2); ask for a udev rule that gives it to a group")
         .arg(owner ? QString::fromLocal8Bit(owner->pw_name) : QString::number(status.st_uid))
